When the folder map's picture is saved, the Save As prompt always suggests the same fixed file name, whichever branch the window is zoomed into and whichever colouring is chosen. Pictures of different branches, or of one branch in two colourings, therefore compete for one name, and the user has to rename each by hand. The suggested name should say which branch is shown, and which colouring when it is not the default one by limit. The whole tree in the default colouring keeps today's name. If a failed attempt leaves no file name, the prompt should offer the suggestion again.

SaveImage starts its prompt with path set to LoadResourceString(IDS_TREEMAP_FILE_NAME) and nothing else. That string is constant for a given language, so the suggestion carries no information about the picture. The window does know what it shows: m_nRoot is the branch it is zoomed into, or -1 for the whole tree, and m_colour is one of three colourings. Neither of them reaches the name.

This is awkward because the map is a tool for comparison. A user zooms into one branch, saves, zooms into another and saves again, and the second prompt probably opens in the folder of the first save with the same name in it. The user then either types a distinguishing name each time or replaces the earlier picture. The same happens with one branch coloured first by limit and then by age.

For the branch I use tree::TreemapPath, which already gives the names from the top of the tree down to a node, joined by backslashes. The last name alone would be shorter, but a folder called "2019" can exist under several parents, and those pictures would collide again. The whole path separates them in the ordinary case. When m_nRoot is -1 I pass an empty string, and the branch then adds nothing.

For the colouring I need words in the program's language, and the three menu items already have them as IDS_TREEMAP_MENU_LIMIT, IDS_TREEMAP_MENU_AGE and IDS_TREEMAP_MENU_PLAIN. Using the text the user has just clicked needs no new resource string. A menu text may contain an ampersand for its access key and a shortcut after a tab, so ShownMenuText removes both and turns "&&" into one ampersand. I still have to check how the texts read inside a file name, but they are probably short phrases.

The limit colouring is what m_colour starts with, so I leave it out of the name. The table kColourNameTexts therefore holds 0 in its first place, and SuggestedImageName skips a 0. The result is that the whole tree in the default colouring gets exactly the name it gets today. The table is indexed by the enumeration's value, just as kColourCommands is, so I place it directly below that array, where the order of both can be checked together.

A folder name in a mailbox may contain characters that Windows forbids in a file name, and the standard Save As dialog refuses to open with an invalid initial name. FileNamePart therefore cleans every text before it enters the suggestion. A backslash becomes " - ", because it separates the levels of the branch. Slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters become "_".

The dot is legal in a file name, but I replace it as well. PromptSavePath adds an extension only to a name that has none. If the user deletes the ending from a suggestion that finishes in "v1.2", the "2" would count as an extension, and the file would end up without "png" or "svg". With "v1_2" the name has no stray extension, and the chosen type can still supply one.

Length needs a bound, since TreemapPath can return up to 1024 characters, while a classic Windows path has room for 260 including the folder. I limit each part to 80 characters and keep the end, because the deepest levels say most about what is on the picture. If a level separator lies within those 80 characters, the part starts after it, so that the name does not normally begin in the middle of a folder name. A single last level longer than 80 characters is simply cut at the front.

Finally, spaces and hyphens at both ends of a part are trimmed. This removes the remains of a separator that the cut has split, as well as stray blanks from a folder name. A part that consists only of such characters becomes empty and is left out. A branch whose folder is called "-" therefore gets the plain name, which is harmless because the user can still type another.

Suppose the resource text is "Ordnerkarte.png", the window is zoomed into "Archiv\2019", and the age item reads "Nach &Alter". Today the prompt receives "Ordnerkarte.png". With the new code the branch becomes "Archiv - 2019", the colouring becomes "Nach Alter", and the prompt receives "Ordnerkarte Archiv - 2019 (Nach Alter).png". The additions go in before the last dot of the resource text, or at its end if it has no dot, so the ending survives in either case.

A second example shows the cleaning. For a top-level branch "Kunden A/B v1.2" in the limit colouring, today's suggestion is again "Ordnerkarte.png". The new one is "Ordnerkarte Kunden A_B v1_2.png". For the whole tree in the limit colouring both parts are empty, an empty string is inserted, and the text stays "Ordnerkarte.png".

The end of the loop needs attention too. After an error, path is set to what follows the folder part of full. When FullPath returns an empty string, or when the chosen path ends in a separator, nothing follows, and the prompt reopens with an empty name. I keep the suggestion in a constant for the whole call and fall back on it when path comes out empty. A name that the user did type is kept as before, and the comments above the function and at this place have to say so.

I considered suggesting a date, as the list export does with TodaysExportName. A date would change the default name for everyone and still would not tell two branches saved on the same day apart. I also considered remembering the name last typed, but that needs a new member, and the name would be wrong as soon as the user zooms elsewhere. Deriving the name from the window's current state needs no memory at all.

A test can pin this down through SetSavePrompt, whose function receives the suggested path and can cancel. It should check the unchanged name for the whole tree in the limit colouring, a nested branch, a branch with a slash and a dot in its name, a path longer than 80 characters, and the age colouring. A further case should let the prompt return a path ending in a separator and expect the suggestion at the second call. How the picture is encoded, and where it may be written, is not part of this change.

@@ -1,5 +1,6 @@
 // CTreemapDlg's menu, its stored state (placement and colour) and the picture saved as
-// PNG or SVG, under the export's rules for where a file may go.
+// PNG or SVG, under the export's rules for where a file may go and with a suggested name that
+// says which branch and which colouring the picture shows.
 #include "ui/treemap_dlg.h"
 
 #include "diag/trace.h"
@@ -16,7 +17,10 @@
 #include "view/stored_values.h"
 #include "view/window_state.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,90 @@
 const UINT kColourCommands[] = {ID_TREEMAP_COLOUR_LIMIT, ID_TREEMAP_COLOUR_AGE,
                                 ID_TREEMAP_COLOUR_PLAIN};
 
+// What the suggested file name says of each colouring, in the same order: the text of its menu
+// item. 0 for the limit, the colouring a window starts with, which the name leaves out.
+const UINT kColourNameTexts[] = {0, IDS_TREEMAP_MENU_AGE, IDS_TREEMAP_MENU_PLAIN};
+
+// Between the levels of a branch in the suggested file name, where "\" cannot stand.
+constexpr char kLevelMark[] = " - ";
+
+// The longest part, in characters, that a branch or a colouring adds to the suggested file name:
+// enough to tell pictures apart, and short beside the 260 characters of a Windows path.
+constexpr size_t kMaxNamePart = 80;
+
 // Case-insensitive, so "Karte.SVG" also gives SVG; any other name gives PNG, and so does a bare
 // "svg", which is shorter than four characters.
 bool EndsWithSvg(const std::string& path) {
     return path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".svg") == 0;
+}
+
+// Whether `c` may stand in a part of the suggested file name. Windows refuses the control
+// characters and the ones listed here, except the dot: that one is left out because what follows
+// it would count as the extension once the user deletes the name's own.
+bool FitsFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && std::strchr("/:*?\"<>|.", c) == nullptr;
+}
+
+// `text` as a part of a file name: "Archiv\2019" gives "Archiv - 2019", and every other character
+// that does not fit gives "_". Of a text that is too long the end stays, from the start of a level
+// where one begins in it. Empty when only spaces and hyphens are left.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (c == '\\') {
+            part += kLevelMark;
+        } else {
+            part += FitsFileName(c) ? c : '_';
+        }
+    }
+    if (part.size() > kMaxNamePart) {
+        part.erase(0, part.size() - kMaxNamePart);
+        const size_t mark = part.find(kLevelMark);
+        if (mark != std::string::npos) {
+            part.erase(0, mark + std::strlen(kLevelMark));
+        }
+    }
+    // The cut may have split a level mark, and a folder's name may begin or end with blanks.
+    const size_t first = part.find_first_not_of(" -");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return part.substr(first, part.find_last_not_of(" -") + 1 - first);
+}
+
+// A menu item's text as it reads on the screen: without the mark of its access key ("&&" stands
+// for one ampersand) and without the shortcut after a tab.
+std::string ShownMenuText(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The file name the prompt suggests: the resource's, with the branch and the colouring put in
+// before its extension, as in "Ordnerkarte Archiv - 2019 (Alter).png". `branch` is a path as
+// tree::TreemapPath gives it, empty for the whole tree, which adds nothing to the name.
+std::string SuggestedImageName(const std::string& branch, tree::TreemapColour colour) {
+    std::string shows;
+    const std::string branchPart = FileNamePart(branch);
+    if (!branchPart.empty()) {
+        shows += " " + branchPart;
+    }
+    const UINT colourText = kColourNameTexts[static_cast<int>(colour)];
+    if (colourText != 0) {
+        const std::string colourPart = FileNamePart(ShownMenuText(LoadResourceString(colourText)));
+        if (!colourPart.empty()) {
+            shows += " (" + colourPart + ")";
+        }
+    }
+    std::string name = LoadResourceString(IDS_TREEMAP_FILE_NAME);
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, shows);
+    return name;
 }
 
 } // namespace
@@ -120,8 +204,9 @@
     store->Close();
 }
 
-// Loops on the prompt until a file is written or the prompt is cancelled; after each error the
-// prompt opens again with the file name kept.
+// Loops on the prompt until a file is written or the prompt is cancelled. The prompt first opens
+// with a name that says what the picture shows; after each error it opens again with the file name
+// kept, or with the suggested one when the chosen path has none.
 void CTreemapDlg::SaveImage() {
     if (m_pResult == nullptr) {
         return;
@@ -135,7 +220,12 @@
     // folders.
     std::string startFolder = view::ExportStartFolder(m_strSaveFolder, DocumentsFolder(), refused);
     const std::string firstFolder = startFolder;
-    std::string path = LoadResourceString(IDS_TREEMAP_FILE_NAME);
+    // Named for the branch the window is zoomed into, so that pictures of several branches can lie
+    // side by side in one folder.
+    const std::string branch =
+        m_nRoot >= 0 ? tree::TreemapPath(m_tree, static_cast<uint32_t>(m_nRoot)) : std::string();
+    const std::string suggestedName = SuggestedImageName(branch, m_colour);
+    std::string path = suggestedName;
     int filterIndex = 1;
     for (;;) {
         const bool chosen =
@@ -183,8 +273,12 @@
         m_app.Error(error);
         // After a failed write the prompt reopens in that file's folder; after a refusal it goes
         // back to the first start folder, away from the protected one; either way only the file
-        // name is kept.
+        // name is kept. A path that could not be formed or that ends in a separator has no file
+        // name, and the suggested one is offered again.
         startFolder = error == IDS_ERROR_008 ? view::ExportFolderOf(full) : firstFolder;
         path = full.substr(view::ExportFolderOf(full).size());
-    }
-}
+        if (path.empty()) {
+            path = suggestedName;
+        }
+    }
+}
